When more than eight gamepads are connected, the surplus one is refused. It stays unused even after another pad is unplugged and leaves a slot free, so its player has to pull it out and plug it back in. A refused pad that is still connected should come into use once a pad in use is disconnected, and the refusal message should say that the pad is waiting for room.

When there are more than `kMostPads` gamepads, `Added` prints that the pad "is not used" and closes its controller, so nothing about that pad is kept. `Removed` later closes a departing pad, resets its slot with `*pad = Pad{}`, stops the key repeat and lets the stick go, and then it is done. The slot is empty, but nothing looks for a pad that was turned away earlier. SDL sends no new device-added event for a pad that has been connected all along, so the refusal lasts until the player replugs it.

The natural moment to put this right is the end of `Removed`, because that is where a slot becomes free. I could keep a list of refused pads, but it would need its own upkeep when a waiting pad is unplugged, and it would need a new member in the class. SDL already knows which devices are connected, so I can walk the device indices up to `SDL_NumJoysticks()`, skip anything `SDL_IsGameController` rejects, and compare each instance ID with the slots through `Find`. A device without a slot goes to `Added`, the same path a newly plugged pad takes.

The search should run only if all slots were taken just before the removal. With a slot already free, a pad without one was probably not refused for lack of room but failed to open, and trying it again on each removal would only repeat its error. I therefore work out `was_full` before the slot is reset. If it is true, the slot just freed is the only empty one, so `pad->controller` becoming non-null means the place is filled and the loop can stop. Stopping there also keeps further waiting pads from being refused a second time. If a candidate does not open, the slot stays empty and the next device gets its turn. I also skip the ID that has just been removed, in case the device list still contains it. The search comes after `steering.StickLetGo(stick)`, so the newcomer, which gets the same stick index, does not inherit a stick that is still steering.

Take instance IDs 0 to 7 in the eight slots and a ninth pad with ID 8. When ID 2 is unplugged, today the third slot stays empty and ID 8 remains unused. With the search, IDs 0, 1 and 3 to 7 are found in their slots, ID 8 is not, and it takes the third slot. With only three pads connected, `was_full` is false and a removal behaves as it does now.

The refusal text has to change too, since "is not used" now sounds more final than it is. I keep those words and add "until there is room". A test should pin down that the ninth pad's events take effect after a removal, that with ten pads one removal brings in exactly one, and that a removal with free slots opens nothing. If two pads wait, the one with the lower device index goes first, which need not be the one that was plugged in first.

@@ -85,7 +85,9 @@
       return;
     }
   }
-  std::fprintf(stderr, "voxflight: more than %d gamepads; %s is not used\n", kMostPads, NameOf(controller));
+  // Removed looks for this pad again when a slot comes free.
+  std::fprintf(stderr, "voxflight: more than %d gamepads; %s is not used until there is room\n", kMostPads,
+               NameOf(controller));
   SDL_GameControllerClose(controller);
 }
 
@@ -96,6 +98,9 @@
   std::printf("voxflight: gamepad disconnected: %s\n", NameOf(pad->controller));
   std::fflush(stdout);
   const int stick = StickIndex(*pad);
+  // Another pad can be waiting for a slot only if all of them were taken until now.
+  bool was_full = true;
+  for (const Pad& slot : pads_) was_full = was_full && slot.controller != nullptr;
   SDL_GameControllerClose(pad->controller);
   *pad = Pad{};
   // The one repeat serves all pads, and a pad that is gone sends no button-up to end it.
@@ -103,6 +108,17 @@
   // A pad pulled out while its stick was pushed and steering must not leave the game turning
   // on its own.
   steering.StickLetGo(stick);
+  if (!was_full) return;
+  // No further event announces a pad that was refused, so it is looked for here. The freed slot
+  // is the only empty one: the search ends once Added has filled it, and a pad that does not
+  // open leaves it to the next.
+  for (int i = 0; i < SDL_NumJoysticks() && pad->controller == nullptr; ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    const SDL_JoystickID waiting = SDL_JoystickGetDeviceInstanceID(i);
+    // The pad just removed must not come back, should the library still list it.
+    if (waiting == id || Find(waiting) != nullptr) continue;
+    Added(i);
+  }
 }
 
 // Works by the slot's position in pads_, so `pad` must be an element of that array and not a copy:
